The sampling window talks to the module through exchange(), which is meant to behave like send(), waitForInput() and readField() in turn, but the tests hold mostly those three calls to the rules about keys, waiting and leftover input. Bring exchange() up to the same level. Check F10 before and during an exchange, F9 while the reply is awaited, slow replies, a line feed left by the last reply, and unread input dropped at close. Also check the count of cut replies, which is unchecked today although it says whether a window can be trusted. No existing check may be loosened.

PortChannel has two ways to talk to the module. One is the three-step way: send(), waitForInput(), readField(). The other is exchange(), which its header describes as those three in one, with the reply kept in the channel and handed out by reply(). The loop of a sampling window is little else than exchange(), so a mistake there spoils the measurement itself. The tests for waiting, keys and leftover input that I want to build on, however, go through waitForInput() and readField().

The equivalence is not automatic, because exchange() has its own control flow. It acts on the keys, and then it branches. When bytes are left in the buffer, it writes the command and goes to finishExchange(). Otherwise it calls writeWaitRead() on the port, tries to take the usual reply where it arrived, and acts on a key if that is what woke the wait. A test of waitForInput() runs neither this branch nor the key handling that follows writeWaitRead().

The second gap is cutReplies(). It counts replies cut by the reply timeout or at ReplyField::kMaxLength bytes without an end. The existing test of an exchange cut short by the timeout checks that exchange() returns false and that reply() is ">1.2", but it never looks at the counter. If the counter stayed at 0 forever, that test would still pass.

I considered turning the existing tests into parameterised ones that run both ways of talking to the module. The two interfaces differ, though: readField() fills a string that the caller passes in, while exchange() leaves a view behind. A common wrapper would hide exactly the calls I want to see. Separate cases next to their three-step counterparts are easier to read, and they leave every existing check as it is.

For F10 there are two situations. In the first, the module is silent and the press comes 5 seconds after the start. exchange() has to throw out of the handler at that moment, with one command sent. Five seconds is also more than the default reply timeout of 3 seconds, so the same case shows that the wait for the beginning of a reply does not give up by itself.

In the second situation, the press is latched between two exchanges. The header of send() promises that no command goes out once F10 has been acted on, and exchange() has to keep that promise too. I latch the press with keys.press() rather than scheduling it on the fake key source. After a wait that watched the keyboard, the channel acts only on latched presses and does not pump the source, so a scheduled press could be missed for a legitimate reason.

That second case has to cover both branches of exchange(). With the reply "!00\r" nothing is left over, and the next exchange would use writeWaitRead(). With "!00\r\n" the line feed stays buffered, and the next exchange would take the path with the separate write. In both cases the key check comes first, so the number of sent commands must stay at 1. I use a fresh FakePlatform for each reply, so that one cancelled run cannot influence the other.

F9 differs because its handler returns. With a reply that takes 2 seconds and a press after 1 second, the handler must run once at 1 second, and the exchange must then go on to deliver "!00AB12". I end the reply with CR and LF and run two rounds: the first starts with an empty buffer, the second with the line feed left behind. Checking the number of sent commands as well shows that a wait interrupted by a key does not send the command again. The handler times are compared with a tolerance of 1e-9, since the second round does not start at the initial clock reading.

A slow module needs its own case, because the reply timeout must apply only once the reply has begun. With secondsPerExchange at 100, the exchange has to return true with "!00AB12", more time than replyTimeout must have passed, and cutReplies() must remain 0. That last check matters because a long turnaround is not a cut reply, and counting it as one would discredit a good window.

The leftover line feed combines slowness with the buffered branch. The module takes 5 seconds for each reply and ends each with CR and LF. If exchange() took the leftover line feed for the start of the next reply, the 3-second timeout would run out before the real reply came, and the exchange would return false with an empty reply. I number the replies "!00", "!01" and "!02", so that an answer that slips by one exchange is noticed as well; identical replies could not show that.

Closing the port must drop what an exchange has left unread. With "!00,rest\r" the first exchange gives "!00" and "rest" stays behind. After a close and a new open, the module answers "!01\r", and the next exchange must give "!01". If the buffer survived the close, reply() would be "rest" instead, which the check catches directly.

For the counter I extend the timeout case. The reply " >1.2  " without a CR brings it to 1. A complete "!00\r" afterwards must be returned alone and leave the count at 1, and then "!0" without a CR must bring it to 2. The last step has a second use. The bytes "!0" are probably read over the "!00\r" still lying in the channel's buffer, so an old CR sits just past the read; usualReply() must judge by the size of the read and not take that CR as the end. The long test of varied replies also gets a check that the counter is 0, since each of its replies ends properly.

The other kind of cut is by length. I send 300 sevens followed by a CR, which is kMaxLength (255) plus 45. The first exchange gives the 255 characters and returns true, because only a timeout makes it return false, and the counter becomes 1. The next exchange gives the remaining 45, which end with a CR, so the counter stays at 1. This pins down the rule in the header that the rest counts as the next reply.

All these expectations come from the comments and the inline code of the channel's header, and the clock and replies come from the fakes. What I have to take on trust is finishExchange(), whose body is out of line; it probably shares the waiting and reading code with the three-step calls. No production code changes, and no new include is needed, since ReplyField comes in with the channel's header.

@@ -112,6 +112,19 @@
   EXPECT_EQ(field, "");
 }
 
+TEST_F(PortChannelTest, AnExchangeAfterAReopenIsNotAnsweredByWhatWasLeftUnread) {
+  replyWith("!00,rest\r");
+  port.open("com2:9600,n,8,1,rs,ds,cs,cd");
+  const FramedCommand command("$002");
+  ASSERT_TRUE(port.exchange(command));
+  EXPECT_EQ(port.reply(), "!00");
+  port.close();
+  port.open("com2:9600,n,8,1,rs,ds,cs,cd");
+  replyWith("!01\r");
+  ASSERT_TRUE(port.exchange(command));  // "rest" would answer here, were it still buffered
+  EXPECT_EQ(port.reply(), "!01");
+}
+
 TEST_F(PortChannelTest, WaitForInputServicesKeysUntilAReplyComes) {
   armCancel();
   silentModule();
@@ -124,6 +137,36 @@
   EXPECT_DOUBLE_EQ(f10At[0] - start, 5);
 }
 
+TEST_F(PortChannelTest, F10EndsAnExchangeWhoseReplyNeverComes) {
+  armCancel();
+  silentModule();
+  port.open("com2:9600,n,8,1,rs,ds,cs,cd");
+  const FramedCommand command("$002");
+  const double start = p.clock.time;
+  p.keySource.pressAt(5, FunctionKey::F10);  // later than the 3-second reply timeout
+  EXPECT_THROW(port.exchange(command), Cancelled);
+  ASSERT_EQ(f10At.size(), 1u);
+  EXPECT_DOUBLE_EQ(f10At[0] - start, 5);
+  EXPECT_EQ(p.serial.sent.size(), 1u);
+}
+
+TEST_F(PortChannelTest, F10PressedBetweenTwoExchangesKeepsTheNextCommandBack) {
+  // With nothing left over from the reply before, and with a line feed still buffered.
+  for (const std::string reply : {"!00\r", "!00\r\n"}) {
+    SCOPED_TRACE(reply.size());
+    FakePlatform fresh;
+    fresh.serial.module = [reply](const std::string&, unsigned) { return reply; };
+    fresh.keys.arm(FunctionKey::F10, [] { throw Cancelled{}; });
+    PortChannel& freshPort = fresh.run.ModulePort;
+    freshPort.open("com2:9600,n,8,1,rs,ds,cs,cd");
+    const FramedCommand command("$002");
+    ASSERT_TRUE(freshPort.exchange(command));
+    fresh.keys.press(FunctionKey::F10);
+    EXPECT_THROW(freshPort.exchange(command), Cancelled);
+    EXPECT_EQ(fresh.serial.sent.size(), 1u);
+  }
+}
+
 TEST_F(PortChannelTest, WaitForInputHasNoTimeLimit) {
   p.serial.secondsPerExchange = 100;  // far beyond the reply timeout
   port.open("com2:9600,n,8,1,rs,ds,cs,cd");
@@ -132,6 +175,16 @@
   std::string field;
   ASSERT_TRUE(port.readField(field));
   EXPECT_EQ(field, "!00AB12");
+}
+
+TEST_F(PortChannelTest, AnExchangeWaitsWithoutLimitForItsReplyToBegin) {
+  p.serial.secondsPerExchange = 100;  // far beyond the reply timeout
+  port.open("com2:9600,n,8,1,rs,ds,cs,cd");
+  const double start = p.clock.time;
+  EXPECT_TRUE(port.exchange(FramedCommand("$002")));
+  EXPECT_EQ(port.reply(), "!00AB12");
+  EXPECT_GT(p.clock.time - start, p.settings.replyTimeout);
+  EXPECT_EQ(port.cutReplies(), 0u);  // a slow reply is not a cut one
 }
 
 TEST_F(PortChannelTest, ALineFeedLeftByTheLastReplyIsNotTheStartOfTheNext) {
@@ -147,6 +200,22 @@
     EXPECT_TRUE(port.readField(field)) << "reply " << i;
     EXPECT_EQ(field, "!00") << "reply " << i;
   }
+}
+
+TEST_F(PortChannelTest, AnExchangeWaitsPastALineFeedLeftByTheLastReply) {
+  // The replies are numbered, so that one that answers the wrong command shows.
+  int replies = 0;
+  p.serial.module = [&replies](const std::string&, unsigned) {
+    return "!0" + std::to_string(replies++) + "\r\n";
+  };
+  p.serial.secondsPerExchange = 5;  // longer than the 3-second reply timeout
+  port.open("com2:9600,n,8,1,rs,ds,cs,cd");
+  const FramedCommand command("$002");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(port.exchange(command)) << "reply " << i;
+    EXPECT_EQ(port.reply(), "!0" + std::to_string(i));
+  }
+  EXPECT_EQ(port.cutReplies(), 0u);
 }
 
 TEST_F(PortChannelTest, AKeyPressedWhileAReplyIsReadIsActedOn) {
@@ -162,6 +231,27 @@
   EXPECT_EQ(field, "!00AB12");
   ASSERT_EQ(f9At.size(), 1u);
   EXPECT_DOUBLE_EQ(f9At[0] - start, 1);
+}
+
+TEST_F(PortChannelTest, AKeyPressedDuringAnExchangeIsActedOnAndTheReplyStillComes) {
+  std::vector<double> f9At;
+  p.keys.arm(FunctionKey::F9, [&] { f9At.push_back(p.clock.time); });
+  replyWith("!00AB12\r\n");
+  p.serial.secondsPerExchange = 2;
+  port.open("com2:9600,n,8,1,rs,ds,cs,cd");
+  const FramedCommand command("$002");
+  // The first exchange begins with nothing buffered, the second with the line feed that
+  // the first reply left behind.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const double start = p.clock.time;
+    p.keySource.pressAt(1, FunctionKey::F9);
+    EXPECT_TRUE(port.exchange(command));
+    EXPECT_EQ(port.reply(), "!00AB12");
+    ASSERT_EQ(f9At.size(), round);
+    EXPECT_NEAR(f9At.back() - start, 1, 1e-9);
+    EXPECT_EQ(p.serial.sent.size(), round);  // the key does not send the command again
+  }
 }
 
 TEST_F(PortChannelTest, AnExchangeGivesEachReplyAsReadFieldWould) {
@@ -206,6 +296,7 @@
     got.emplace_back(port.reply());
   }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(port.cutReplies(), 0u);  // every one of them had its end
   EXPECT_EQ(p.serial.sent.size(), expected.size());
   for (const auto& sent : p.serial.sent) EXPECT_EQ(sent.command, "$002");
 }
@@ -215,6 +306,31 @@
   port.open("com2:9600,n,8,1,rs,ds,cs,cd");
   EXPECT_FALSE(port.exchange(FramedCommand("$002")));
   EXPECT_EQ(port.reply(), ">1.2");
+  EXPECT_EQ(port.cutReplies(), 1u);
+  // The next reply is whole: nothing of the cut one is in it, and it is not counted.
+  replyWith("!00\r");
+  EXPECT_TRUE(port.exchange(FramedCommand("$002")));
+  EXPECT_EQ(port.reply(), "!00");
+  EXPECT_EQ(port.cutReplies(), 1u);
+  // A shorter one without its CR: the CR of the reply before must not end it.
+  replyWith("!0");
+  EXPECT_FALSE(port.exchange(FramedCommand("$002")));
+  EXPECT_EQ(port.reply(), "!0");
+  EXPECT_EQ(port.cutReplies(), 2u);
+}
+
+TEST_F(PortChannelTest, AnExchangeCutsAnEndlessReplyAtTheLongestFieldAndCountsItOnce) {
+  const std::string longest(ReplyField::kMaxLength, '7');
+  const std::string rest(45, '7');
+  replyWith(longest + rest + "\r");
+  port.open("com2:9600,n,8,1,rs,ds,cs,cd");
+  const FramedCommand command("$002");
+  EXPECT_TRUE(port.exchange(command));  // cut by its length, not by the timeout
+  EXPECT_EQ(port.reply(), longest);
+  EXPECT_EQ(port.cutReplies(), 1u);
+  EXPECT_TRUE(port.exchange(command));  // the rest counts as the next reply, a whole one
+  EXPECT_EQ(port.reply(), rest);
+  EXPECT_EQ(port.cutReplies(), 1u);
 }
 
 }  // namespace
